The project tests open a project file through the open dialog, but they do not cover LoadProjectFile, which opens a file named on the command line. A break there, such as an extra dialog, a skipped save question or commands left disabled, could go unnoticed. Please cover a given file in three situations: a missing file at start-up, a project with unsaved work answered with Abort and then with No, and a load after everything was closed. The last should be held to the same expectations as a project reopened through the dialog, and those expectations must not be weakened.

The existing reopening test checks the project after LoadProject: the tabs Vorlage1 and Startseite, the active window, the inspector's object, the names in the page list, the modified flags, the caption and the sixteen enabled commands. It gets there through the open dialog, whose title, extension and filter it also checks. TProjectCommands has a second way in, LoadProjectFile, which takes the path directly and is meant for an editor started with a project file on the command line.

The header describes LoadProjectFile as doing what "Projekt öffnen" does once a file is chosen. That is a contract of its own. No dialog may open, but the save question, the reopened windows, the error message and the enabled commands should match. LoadProject probably calls LoadProjectFile after its dialog, but a test that starts from the dialog would not notice if the direct entry drifted away from it, for instance if the commands were enabled only in the dialog path.

The eleven assertions on the reopened project are what a directly given file has to satisfy too. I could copy them into the new test, but the two lists would soon differ. I prefer to move them unchanged into a helper of LoadProjectTest, ExpectReopened, beside the SetUp that creates that project. The dialog test then calls the helper after its own dialog checks, so it still makes every assertion it makes now.

The helper contains an ASSERT_NE on Active() before it reads the window's name. In googletest a fatal assertion needs a function returning void, so ExpectReopened returns void. If it fails, only the helper returns, but the call is the last statement in both tests, so nothing after it can run on a null window. The one cost is that a failure is reported at the helper's line. The name of the failing test still tells which entry point was used.

The first direct case is the missing file at start-up. Nothing is open, so there is no question, and the path is given, so there is no dialog. I compare the whole Ui.Log with a single entry, "message: Fehler beim Laden der Datei " followed by the path of fehlt.tpr and "!". That catches an extra dialog or question as well as a missing or doubled message. The command list must stay empty, no tab may appear, and Prj.FileName must still be empty. I leave the caption out, because it is not obvious whether a failed load keeps the start-up caption or switches to the one for no project.

The second case is unsaved work. In the dialog test, CmdNewPage adds Seite3, and LoadProject with Abort logs "open: Projekt öffnen" and then the question. With LoadProjectFile and the same Abort, the log should hold only "ask: " plus kSaveQuestion. The call returns false, and the tabs stay Vorlage1, Startseite and Seite3.

I continue that test with No, because an aborted load alone does not show that a given file replaces the open project. After No the call should return true, the tabs should be Vorlage1 and Startseite, and the page names should be Startseite and Seite2, with Seite3 gone because it was never saved. Ui.Dialogs must still be empty at the end. I do not use ExpectReopened here, since the point is what No discards, and the tab and page names show that directly.

The third case is a load after CmdCloseAll. Its value lies in the enabled commands. In the dialog test the project is already open when LoadProject runs, so the count of 16 could simply be left over from before. After CmdCloseAll the list is empty, which the new test asserts first, so reaching 16 afterwards has to come from the load itself. The same goes for the tabs and the caption, which closing has reset.

In that third case Ui.Log should be empty after LoadProjectFile on Projekt.tpr. SetUp saves the project and clears the records, so closing has nothing to ask, and the given path makes a dialog unnecessary. If a dialog did open, the scripted port would fail the test on its own, because no choice is queued. The empty log makes the expectation explicit and also rules out a stray message.

I considered building a second TSession to imitate a real program start more closely. That would bypass the fixture's references to the project and the inspector, and all the helpers that read them. The missing-file case already runs on a fresh session, and closing everything gives the successful load a state without a project, so the existing fixture is enough. No new include is needed.

@@ -17,6 +17,15 @@
   EXPECT_EQ(Cmd->Caption(), "Zindora - Betaversion");
   EXPECT_TRUE(EnabledCommands().empty());
   EXPECT_EQ(Active(), nullptr);
+}
+
+TEST_F(CommandsTest, AMissingProjectFileGivenAtStartUpIsReportedAndOpensNothing) {
+  // The file is given, not chosen, so no dialog opens: the message is all the user gets.
+  EXPECT_FALSE(Cmd->LoadProjectFile(PathIn("fehlt.tpr")));
+  EXPECT_EQ(Ui.Log, std::vector<std::string>{"message: Fehler beim Laden der Datei " + PathIn("fehlt.tpr") + "!"});
+  EXPECT_TRUE(EnabledCommands().empty());
+  EXPECT_EQ(Cmd->Workspace().TabCount(), 0);
+  EXPECT_EQ(Prj.FileName, "");
 }
 
 TEST_F(CommandsTest, NewProjectIsModifiedWithoutPages) {
@@ -187,6 +196,22 @@
     ASSERT_FALSE(Prj.Modified);
     Ui.ClearRecords();
   }
+
+  // The project as its files describe it: the two windows of the desktop file open and
+  // unmodified, Seite2 a record only, and all sixteen commands enabled.
+  void ExpectReopened() {
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"Vorlage1", "Startseite"}));
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->WName, "Startseite");
+    EXPECT_EQ(Inspector.Object(), Active());
+    EXPECT_EQ(TemplateNames(), std::vector<std::string>{"Vorlage1"});
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"Startseite", "Seite2"}));
+    EXPECT_FALSE(Prj.PageList[0].Modified);
+    EXPECT_FALSE(Prj.TemplateList[0].Modified);
+    EXPECT_FALSE(Prj.Modified);
+    EXPECT_EQ(Cmd->Caption(), DirText() + "/Projekt.tpr - Zindora");
+    EXPECT_EQ(EnabledCommands().size(), 16u);
+  }
 };
 
 TEST_F(LoadProjectTest, ReopensTheWindowsOfTheDesktopFile) {
@@ -198,17 +223,7 @@
   EXPECT_EQ(Ui.Dialogs[0].Options.Title, "Projekt öffnen");
   EXPECT_EQ(Ui.Dialogs[0].Options.DefaultExt, "tpr");
   EXPECT_EQ(Ui.Dialogs[0].Options.Filter, "Tessaline -  Project|*.tpr");
-  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Vorlage1", "Startseite"}));
-  ASSERT_NE(Active(), nullptr);
-  EXPECT_EQ(Active()->WName, "Startseite");
-  EXPECT_EQ(Inspector.Object(), Active());
-  EXPECT_EQ(TemplateNames(), std::vector<std::string>{"Vorlage1"});
-  EXPECT_EQ(PageNames(), (std::vector<std::string>{"Startseite", "Seite2"}));
-  EXPECT_FALSE(Prj.PageList[0].Modified);
-  EXPECT_FALSE(Prj.TemplateList[0].Modified);
-  EXPECT_FALSE(Prj.Modified);
-  EXPECT_EQ(Cmd->Caption(), DirText() + "/Projekt.tpr - Zindora");
-  EXPECT_EQ(EnabledCommands().size(), 16u);
+  ExpectReopened();
 }
 
 TEST_F(LoadProjectTest, AsksAfterTheFileWasChosenAndAbortKeepsTheProject) {
@@ -219,6 +234,22 @@
   EXPECT_EQ(Ui.Log, (std::vector<std::string>{"open: Projekt öffnen", "ask: " + kSaveQuestion}));
   // Abort keeps every tab, Seite3 included.
   EXPECT_EQ(TabNames(), (std::vector<std::string>{"Vorlage1", "Startseite", "Seite3"}));
+}
+
+TEST_F(LoadProjectTest, AGivenFileAsksAboutUnsavedWorkWithoutADialog) {
+  Cmd->CmdNewPage();
+  // The question comes alone, and Abort keeps every tab, Seite3 included.
+  Ui.Answer(TMsgAnswer::Abort);
+  EXPECT_FALSE(Cmd->LoadProjectFile(PathIn("Projekt.tpr")));
+  EXPECT_EQ(Ui.Log, std::vector<std::string>{"ask: " + kSaveQuestion});
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Vorlage1", "Startseite", "Seite3"}));
+
+  // No drops the unsaved Seite3 and opens the project as its files hold it.
+  Ui.Answer(TMsgAnswer::No);
+  EXPECT_TRUE(Cmd->LoadProjectFile(PathIn("Projekt.tpr")));
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Vorlage1", "Startseite"}));
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"Startseite", "Seite2"}));
+  EXPECT_TRUE(Ui.Dialogs.empty());
 }
 
 TEST_F(LoadProjectTest, ADesktopLineWithAnotherFileDoesNotReopenItsWindow) {
@@ -268,6 +299,16 @@
   EXPECT_EQ(TabNames(), std::vector<std::string>{"Vorlage1"});
   ASSERT_EQ(Ui.Messages.size(), 1u);
   EXPECT_EQ(Ui.Messages[0].Text, "Fehler beim Laden der Datei " + DirText() + "/Startseite.tpg!");
+}
+
+TEST_F(LoadProjectTest, AGivenFileReopensTheProjectAfterCloseAll) {
+  // Closing disables every command, so the sixteen enabled ones come from the load itself.
+  ASSERT_TRUE(Cmd->CmdCloseAll());
+  ASSERT_TRUE(EnabledCommands().empty());
+  ASSERT_TRUE(Cmd->LoadProjectFile(PathIn("Projekt.tpr")));
+  // Neither a dialog nor a question nor a message came up.
+  EXPECT_TRUE(Ui.Log.empty());
+  ExpectReopened();
 }
 
 // Many windows reopen with their files read ahead: the same windows, and the files that cannot be
